When a user asks for an output device by number, the index should decide. Today, if one device's whole name consists of digits, the number can select that device instead of the one with that index, and which of the two is chosen depends on their order in the list. The device listing puts the index in front of each name, so typing that number should reach the device on that line. A number that is no listed index must still be able to match a whole name, and lookups by name must keep giving the results they give now.

ChooseOutputDevice makes one pass over the list and tests two different things on each device: whether `wanted` is this device's index, and whether `wanted` is this device's whole name. Either one ends the search at once. For ordinary names this is harmless, because a text of digits is only an index and any other text is only a name. It goes wrong when a device has a name made of digits, because then one text can mean two devices.

Take a list where index 1 is named "2" and index 2 is named "pulse", and let the user ask for "2". On the first round `byIndex` is false, since 2 is not 1, but `device.name == wanted` is true, so the present loop chooses index 1. The device with index 2 is not even examined. If "pulse" has index 2 and the device named "2" has index 5, the same text gives "pulse", because the index match now comes first. The answer therefore depends on the order of the devices, which nobody typing the number would expect.

The index should be the one that wins. DeviceLines writes a line such as "  6: default (ALSA, 32 output channels)", and main_app.cpp passes the same kind of list both to DeviceLines and to ChooseOutputDevice. The number at the start of the line is the handle a user copies from it. If the index always wins, each listed device can be reached by its own number, including the one with the confusing name. If the name won instead, the device named "2" would hide index 2, and the number printed beside "pulse" would select something else.

The smallest repair would be to keep the single loop and remember a whole-name match until the end in case an index match follows. That adds a second piece of pending state beside `fitting`, and the precedence would have to be worked out from the order of the checks after the loop. I prefer to search by index first, then by whole name, and to gather prefixes only when both have failed. The order of the statements is then the rule itself, and the comment at the top of the file can state it in the same order.

Each of the first two searches becomes a small helper in the anonymous namespace that returns a pointer to the device, or null. FindByIndex has to compare `device.index` with the number rather than subscript the vector, because recording-only devices are left out of the list and an index is therefore not a position in it. FindByName returns the first device with the name. That is already the rule in FindOutputDevice, whose loop does the same comparison, so it can use the helper too and the rule for duplicate names is written once.

IsIndex only answers yes or no, and the loop then calls it twice for a device that does not match and converts the text with `std::stoi` besides. Since the search by index needs the number itself, I turn the function into ParseIndex, which checks the text and hands back the value. The limit of nine digits and the conversion it protects then stand in the same function, so the comment no longer has to point to ChooseOutputDevice for the reason. The limit itself stays: 999999999 fits a 32-bit int, and a text of ten digits is still treated as a name.

With the example list, "2" now gives `isIndex` true and `index` 2, FindByIndex returns the device named "pulse", and the name search is not reached. If a device with index 4 is named "9" and no device has index 9, asking for "9" gives null from FindByIndex, and FindByName then returns index 4. The present loop chooses the same device there, so a digit name stays usable as long as it does not collide with a listed index.

Leading zeros deserve a thought, because `std::stoi` reads "02" as 2. The present code already accepts "02" for index 2, and I keep that. It follows that a device named "02" also gives way to index 2 when both are in the list, whichever comes first. This is the same rule applied to the same number, and such a device can still be selected by its own index.

The prefix search must keep its condition that digits do not count as the start of a name. Without it, "7" would begin to select a device called "7.1 Surround" whenever index 7 is missing, which is a different feature and not wanted here. A whole name also still comes before prefixes: "USB" picks the device "USB" even when "USB Audio" is earlier in the list, because FindByName has searched the whole list before `fitting` receives anything.

The pointers refer to elements of a vector, so their lifetime matters. In ChooseOutputDevice the list belongs to the caller and the match is copied into `chosen` before returning. In FindOutputDevice the list is a temporary today, so I have to give it a name that outlives the pointer. That function still returns the index of the first device with the given name, or `paNoDevice`, which is what stream_watcher.cpp and sound_output.cpp rely on when they look up `m_device`.

Tests should pin the collision in both list orders, with the index winning each time, because a case with only one order can pass under the present loop. Beside that I would want a digit name chosen when no such index is listed, a digit text refused as a mere prefix, and "USB" preferred over an earlier "USB Audio". The text for a failed choice is probably covered already, and since `fitting` holds the same devices as before whenever a choice fails, I expect those messages to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the audio library's device table into plain records and a user's text into one of them.
- * ChooseOutputDevice searches a list such as ListOutputDevices makes, and builds its error text
- * with DeviceLines. FindOutputDevice takes a fresh list for every search, so it depends on the
- * name alone and not on an earlier index.
+ * ChooseOutputDevice searches a list such as ListOutputDevices makes, by index, then by whole name,
+ * then by the start of a name, and builds its error text with DeviceLines. FindOutputDevice takes a
+ * fresh list for every search, so it depends on the name alone and not on an earlier index.
  */
 #include "output_devices.h"
 
@@ -12,10 +12,11 @@
 
 namespace
 {
-bool IsIndex(const std::string& text)
+// Whether `text` is an index, digits only; `index` is set only then.
+bool ParseIndex(const std::string& text, int& index)
 {
-    // Nine digits at most, 999999999, fit a 32-bit int, so std::stoi in ChooseOutputDevice cannot
-    // overflow and throw. A longer number counts as a name.
+    // Nine digits at most, 999999999, fit a 32-bit int, so std::stoi below cannot overflow and
+    // throw. A longer number counts as a name.
     if (text.empty() || text.size() > 9)
         return false;
     for (char c : text)
@@ -25,7 +26,31 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     }
+    index = std::stoi(text);
     return true;
+}
+
+// Null when no device has that index. The list can have gaps, so an index is no position in it.
+const OutputDevice* FindByIndex(const std::vector<OutputDevice>& devices, int index)
+{
+    for (const OutputDevice& device : devices)
+    {
+        if (device.index == index)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Null when no device has that whole name. Of several devices with the same name, the first listed
+// wins.
+const OutputDevice* FindByName(const std::vector<OutputDevice>& devices, const std::string& name)
+{
+    for (const OutputDevice& device : devices)
+    {
+        if (device.name == name)
+            return &device;
+    }
+    return nullptr;
 }
 }
 
@@ -51,18 +76,26 @@
 bool ChooseOutputDevice(const std::vector<OutputDevice>& devices, const std::string& wanted, OutputDevice& chosen,
                         std::string& error)
 {
+    int index = 0;
+    const bool isIndex = ParseIndex(wanted, index);
+    // The index goes first, in any list order: DeviceLines shows it before each name, so it must
+    // reach the device on its line even if another device is named with the same digits.
+    const OutputDevice* match = isIndex ? FindByIndex(devices, index) : nullptr;
+    // A whole name goes before the start of one: "USB" picks "USB" although "USB Audio" came
+    // earlier.
+    if (match == nullptr)
+        match = FindByName(devices, wanted);
+    if (match != nullptr)
+    {
+        chosen = *match;
+        return true;
+    }
+
     std::vector<OutputDevice> fitting;
     for (const OutputDevice& device : devices)
     {
-        const bool byIndex = IsIndex(wanted) && std::stoi(wanted) == device.index;
-        // A whole name wins even after prefixes were gathered: "USB" picks "USB" although "USB
-        // Audio" came earlier.
-        if (byIndex || device.name == wanted)
-        {
-            chosen = device;
-            return true;
-        }
-        if (!IsIndex(wanted) && device.name.compare(0, wanted.size(), wanted) == 0)
+        // Digits are never the start of a name: "7" does not pick "7.1 Surround".
+        if (!isIndex && device.name.compare(0, wanted.size(), wanted) == 0)
             fitting.push_back(device);
     }
     if (fitting.size() == 1)
@@ -93,11 +126,7 @@
 
 PaDeviceIndex FindOutputDevice(AudioBackend& backend, const std::string& name)
 {
-    for (const OutputDevice& device : ListOutputDevices(backend))
-    {
-        // Of several devices with the same name, the first listed wins.
-        if (device.name == name)
-            return device.index;
-    }
-    return paNoDevice;
+    const std::vector<OutputDevice> devices = ListOutputDevices(backend);
+    const OutputDevice* device = FindByName(devices, name);
+    return device != nullptr ? device->index : paNoDevice;
 }
